The picture size and parallel projection tests mostly follow runs that succeed. Please cover runs that meet awkward or bad input. Extreme image proportions should map correctly, including a strip so low that the mesh lies above it. Input refused before the first curve should leave a white image of the requested size, even after an earlier picture. A parallel run whose function fails part way should keep its earlier curves in place. An unread distance should stay harmless with hidden lines, axes and a shaded surface too. Viewing faults should match central projection and draw nothing.

The tests here pin two promises: a run maps the Scale onto an image of any size, and parallel projection reaches the same picture plane along its normal. What they say little about is a run that goes wrong. I want the bad inputs to be held as firmly as the good ones, without changing the program, so every new expectation has to follow from what the program already promises.

The clearest gap is in `DistanceFieldIsNotRead`. It renders one reference with the default `PlotOptions` and then tries "0", "-4", "1e400" and "abc", comparing the image and the SVG. That exercises only the plain mesh. Hidden lines, axes and a shaded fill all need to know where the eye is, so they are the likeliest places for a distance to slip back in, and none of them is rendered there.

I therefore repeat the comparison for three pictures: the mesh, hidden lines with axes, and a shaded surface with axes. Each gets its own reference, because the three pictures differ from one another. The reference must also not be white, so that two empty images cannot pass as agreement. `Shade` can be set for all three, since it concerns filled cells only.

I also add two distance texts, the empty string and "1e-400". The empty string is what a user leaves after clearing the field, and "1e-400" is too small for a double, the opposite end from "1e400". In parallel projection neither should matter, because the field is not read. I leave the central check with "1e400" as it is, and I make no claim about how central projection treats the two new texts.

`ViewingFaultsStay` has a similar weakness. It checks that the run ends in `kFault` with the expected text, and its comment says these faults belong to the set-up and not to the distance. Nothing in the test compares with central projection, and nothing looks at the image. I can express the comment directly: central projection with the default distance gives the same ending and the same text.

The second half of that comment deserves its own check. With alfa "0" and the distance "1e400", a parallel run should still report "Floating point division by zero.", not an overflow. A run that read the distance first would report the wrong fault. The present test would miss that, because it never combines a bad angle with a bad distance.

For sizes, the table already has wide, tall and large images, but the proportions can go further. A 40 by 3000 image gives a top edge of -2.5 + 3000 * 6 / 40, which is 447.5, so the text is "447.50". A 3000 by 30 image gives -2.5 + 30 * 6 / 3000, which is -2.44. I choose widths and heights well inside ordinary limits, because any lower limit on an image side is a separate question that I do not want these cases to depend on.

The 3000 by 30 strip is interesting for another reason. At 30 and 30 degrees with the eye at distance 7, the lowest mesh point lies near (1.9, 1.9) and appears at about v = -1.91, which is above -2.44. Every line therefore has its ends outside the image and is dropped whole. The run must still end as drawn, with the same number of curves, and the redrawn reference comes out white as well. The existing loop handles this without any special branch.

Next comes input that is refused before any curve. `Render` promises to size the image, clear it white and then run, and a caller may keep the same `TDraw3D` between renders. The risky case is a stale picture: a good run at 400 by 300 followed by a refused one at 320 by 200. I draw the good picture first in every case, require that it is not white, and then check the new width and height and that all pixels are white.

I choose five refusals that stop at different stages. "x+*y" fails in the expression check, and "sqrt(x)" fails at the first grid point because x starts at -2. Setting `BoundX2` to "-2" makes the domain empty, since `BoundX1` is already "-2". Alfa "0" faults in the viewing set-up, and distance "1e400" faults while central projection reads it. The first three end in `kError` and the last two in `kFault`. I assert the endings and not the error texts, because the wording belongs to tests of the expression language.

The white image and the zero curve count are needed both there and for the viewing faults, so a small `ExpectNothingDrawn` helper keeps the two alike. It takes the drawing state and the outcome separately, because the size test holds them in local variables while `RenderWith` returns them together. It relies on `IsWhite` from the shared image comparisons, so no new include is needed.

The last case is a function that fails part way. "sqrt(1.05-x)" has a value at x = 1, where the argument is 0.05, and none at x = 1.1, where the argument is -0.05. The grid step is 0.1, so the constant 1.05 keeps the failure away from any rounding of the accumulated x. The error then falls within the first family, so I require more than zero and fewer than 40 completed curves. I do not pin the exact count, because comparing it with central projection says what matters.

For that run I record the curves and redraw them with `ParallelPixel`, so the partial picture is checked pixel by pixel. I use 35 and 25 degrees, because at 30 degrees a parallel view puts many grid points exactly halfway between two pixels and the comparison would then depend on rounding. I also run it with axes, which are drawn on an error too and never over the mesh's pixels. The SVG must contain a label, and no red pixel of the plain picture may be lost.

I considered comparing the partial picture with a very far central eye instead, but that allows a few differing pixels, while redrawing the recorded curves allows none. No existing check is dropped or loosened: the four old distance texts still run against the plain mesh. The comment at the top of the tests should also say that refused and interrupted runs are covered, and the comment on the distance test should say that its promise holds whatever the run draws.

@@ -1,6 +1,7 @@
 // Pictures of any size: the run maps the Scale onto the image it is given, and the top edge
 // follows the image's proportions. Parallel projection: the same picture plane, reached along
-// its normal.
+// its normal. Both also for runs that bad input refuses or ends part way: what is left in the
+// image is what was drawn until then, at the size asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,12 @@
   return rendered;
 }
 
+// A run that ended before its first curve: none counted, and the image white.
+void ExpectNothingDrawn(const TDraw3D& draw, const RenderOutcome& outcome) {
+  EXPECT_EQ(outcome.CompletedCurves, 0);
+  EXPECT_TRUE(IsWhite(draw.Image));
+}
+
 TEST(PictureSize, MeshMapsOntoTheImageOfEachSize) {
   struct Case {
     const char* name;
@@ -144,6 +151,8 @@
       {"tall", 300, 1200, "21.50"},             // -2.5 + 24
       {"large", 3000, 2000, "1.50"},            // the classic proportions
       {"high definition", 1920, 1080, "0.88"},  // -2.5 + 3.375, the half rounded away from zero
+      {"a sliver", 40, 3000, "447.50"},         // -2.5 + 450
+      {"a strip", 3000, 30, "-2.44"},           // -2.5 + 0.06: the whole mesh lies above it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +204,41 @@
   const std::string svg = SvgText(picture);
   EXPECT_NE(svg.find("width=\"1024\" height=\"256\" viewBox=\"0 0 1024 256\""), std::string::npos)
       << svg.substr(0, 300);
+}
+
+// Input refused before the first curve leaves the image white and of the size asked for, with
+// nothing of the picture the same state held before.
+TEST(PictureSize, RefusedInputLeavesAWhiteImageOfTheNewSize) {
+  const struct {
+    const char* name;
+    std::string PanelTexts::*field;
+    const char* text;
+    RenderEnding ending;
+  } cases[] = {
+      {"an operator after an operator", &PanelTexts::Rov, "x+*y", RenderEnding::kError},
+      {"no value at the first point", &PanelTexts::Rov, "sqrt(x)", RenderEnding::kError},
+      {"an empty domain", &PanelTexts::BoundX2, "-2", RenderEnding::kError},
+      {"an angle without a view", &PanelTexts::Alfa, "0", RenderEnding::kFault},
+      {"a distance too large", &PanelTexts::D, "1e400", RenderEnding::kFault},
+  };
+  auto draw = std::make_unique<TDraw3D>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderOptions options;
+    options.DeriveTopEdge = true;
+    options.Size = {400, 300};
+    ASSERT_EQ(Render(*draw, PanelTexts(), options).Ending, RenderEnding::kDrawn);
+    ASSERT_FALSE(IsWhite(draw->Image));
+
+    PanelTexts texts;
+    texts.*c.field = c.text;
+    options.Size = {320, 200};
+    const RenderOutcome outcome = Render(*draw, texts, options);
+    EXPECT_EQ(outcome.Ending, c.ending);
+    EXPECT_EQ(draw->Image.Width(), 320);
+    EXPECT_EQ(draw->Image.Height(), 200);
+    ExpectNothingDrawn(*draw, outcome);
+  }
 }
 
 TEST(ParallelProjection, MeshMapsAlongTheNormalOntoThePlane) {
@@ -257,6 +301,47 @@
     ClearImage(white, 255, 255, 255);
     EXPECT_GT(PixelsDiffering(parallel.draw->Image, white.Image), 5000);
   }
+}
+
+// A function that has no value from some x on ends the run as in central projection, and the
+// curves before the error stay where parallel projection puts them, under axes too.
+TEST(ParallelProjection, ErrorPartWayKeepsTheCurvesBeforeIt) {
+  PanelTexts texts;
+  texts.Rov = "sqrt(1.05-x)";  // the last value at x = 1, none at x = 1.1
+  texts.Alfa = "35";
+  texts.Beta = "25";
+  CurveRecorder recorder;
+  RenderOptions options;
+  options.Plot.Projection = ProjectionKind::kParallel;
+  options.Plot.Drawer = &recorder;
+  auto draw = std::make_unique<TDraw3D>();
+  const RenderOutcome outcome = Render(*draw, texts, options);
+  ASSERT_EQ(outcome.Ending, RenderEnding::kError);
+  EXPECT_GT(outcome.CompletedCurves, 0);
+  EXPECT_LT(outcome.CompletedCurves, 40);  // among the curves of constant x
+  const Window window{-3, 3, -2.5, 1.5, 750, 500};
+  const Eye eye = EyeOf(35, 25);
+  const ImageBuffer expected = Redrawn(recorder.curves, 750, 500,
+                                       [&](TPoint3D p) { return ParallelPixel(eye, window, p); });
+  EXPECT_FALSE(IsWhite(draw->Image));
+  EXPECT_TRUE(SameImage(draw->Image, expected));
+
+  const Rendered central = RenderWith(texts, ProjectionKind::kCentral);
+  EXPECT_EQ(central.outcome.Ending, outcome.Ending);
+  EXPECT_EQ(central.outcome.Text, outcome.Text);
+  EXPECT_EQ(central.outcome.CompletedCurves, outcome.CompletedCurves);
+
+  // The axes come on an error too, and never over the mesh.
+  PlotOptions plot;
+  plot.Axes = true;
+  const Rendered withAxes = RenderWith(texts, ProjectionKind::kParallel, plot);
+  EXPECT_EQ(withAxes.outcome.Ending, RenderEnding::kError);
+  EXPECT_NE(withAxes.svg.find("<text"), std::string::npos);
+  int lost = 0;
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 750; ++x)
+      lost += IsRed(draw->Image, x, y) && !IsRed(withAxes.draw->Image, x, y);
+  EXPECT_EQ(lost, 0);
 }
 
 // Hidden lines in parallel projection against rays cast along the normal: a point of the mesh is
@@ -359,18 +444,38 @@
   EXPECT_GE(inSightDrawn, inSight * 49 / 50);
 }
 
-// The distance field is not read: no text in it changes the picture or faults.
+// The distance field is not read, whatever the run draws: no text in it changes the picture or
+// faults.
 TEST(ParallelProjection, DistanceFieldIsNotRead) {
-  const Rendered reference = RenderWith(PanelTexts(), ProjectionKind::kParallel);
-  ASSERT_EQ(reference.outcome.Ending, RenderEnding::kDrawn);
-  for (const char* distance : {"0", "-4", "1e400", "abc"}) {
-    SCOPED_TRACE(distance);
-    PanelTexts texts;
-    texts.D = distance;
-    const Rendered parallel = RenderWith(texts, ProjectionKind::kParallel);
-    EXPECT_EQ(parallel.outcome.Ending, RenderEnding::kDrawn);
-    EXPECT_TRUE(SameImage(parallel.draw->Image, reference.draw->Image));
-    EXPECT_EQ(parallel.svg, reference.svg);
+  const struct {
+    const char* name;
+    bool hiddenLines;
+    bool axes;
+    SurfaceStyle style;
+  } pictures[] = {
+      {"mesh", false, false, SurfaceStyle::kMesh},
+      {"hidden lines and axes", true, true, SurfaceStyle::kMesh},
+      {"shaded surface and axes", false, true, SurfaceStyle::kSurface},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    PlotOptions plot;
+    plot.HiddenLines = picture.hiddenLines;
+    plot.Axes = picture.axes;
+    plot.Style = picture.style;
+    plot.Shade = true;  // of filled cells only
+    const Rendered reference = RenderWith(PanelTexts(), ProjectionKind::kParallel, plot);
+    ASSERT_EQ(reference.outcome.Ending, RenderEnding::kDrawn);
+    ASSERT_FALSE(IsWhite(reference.draw->Image));
+    for (const char* distance : {"0", "-4", "1e400", "abc", "", "1e-400"}) {
+      SCOPED_TRACE(distance);
+      PanelTexts texts;
+      texts.D = distance;
+      const Rendered parallel = RenderWith(texts, ProjectionKind::kParallel, plot);
+      EXPECT_EQ(parallel.outcome.Ending, RenderEnding::kDrawn);
+      EXPECT_TRUE(SameImage(parallel.draw->Image, reference.draw->Image));
+      EXPECT_EQ(parallel.svg, reference.svg);
+    }
   }
   // Central projection reads it: the overflow faults.
   PanelTexts overflow;
@@ -396,6 +501,17 @@
     const Rendered parallel = RenderWith(texts, ProjectionKind::kParallel);
     EXPECT_EQ(parallel.outcome.Ending, RenderEnding::kFault);
     EXPECT_EQ(parallel.outcome.Text, c.text);
+    ExpectNothingDrawn(*parallel.draw, parallel.outcome);
+    // Central projection meets the same fault.
+    const Rendered central = RenderWith(texts, ProjectionKind::kCentral);
+    EXPECT_EQ(central.outcome.Ending, RenderEnding::kFault);
+    EXPECT_EQ(central.outcome.Text, c.text);
+    ExpectNothingDrawn(*central.draw, central.outcome);
+    // A distance that would overflow does not take the angle's place.
+    texts.D = "1e400";
+    const Rendered unread = RenderWith(texts, ProjectionKind::kParallel);
+    EXPECT_EQ(unread.outcome.Ending, RenderEnding::kFault);
+    EXPECT_EQ(unread.outcome.Text, c.text);
   }
 }
 
